The event-import benchmark reports the main thread's longest turn, but the FindEvents and GetDetailsFromEvents benchmarks report only how long each call took. A change that moves their work onto or off the main thread can therefore leave their figures nearly unchanged, although a person using a window meanwhile feels the difference. All three benchmarks should report the longest turn, under the counter names the import already uses. They should also report the most turns in any one call that outlast a frame of a 60 Hz screen. Benchmark names and the existing call-time counters should stay.

The three benchmarks here answer two different questions unevenly. For the import there is the call's time, which is what the caller waits for, and the longest turn of the main thread, which is what somebody using a window feels. For the two calls that go through runSteps there is only a StepTimes named steps, so they report the call's wall time and the calling thread's processor time and nothing else.

That is a real gap, because call time and turn length can move independently. Suppose a call takes 300 ms and holds the main thread throughout. Today its step is recorded as 300 ms. If the same work is split so that no turn exceeds 50 ms, the step is still recorded as about 300 ms. The processor time does not reveal it either when the slices still run on the main thread, since it is a sum over the whole call.

The measurement I need already exists, but it is written into the body of the import's loop: a time point called beat, a running maximum called callLongest, a precise one-millisecond QTimer, and a lambda that ties them together. Copying that block into runSteps would work, but the two copies would have to agree on when the clock starts and on counting the last turn. I prefer to move it into one small class, TurnWatch, and let both places use it.

I considered putting this into StepTimes, since it already has a report with a prefix. I decide against it: StepTimes knows nothing of Qt or an event loop, and it serves as a general timing helper for benchmarks. The watch is about the main thread's event loop during automation calls, so it belongs beside the code that makes those calls. It holds a StepTimes for its series and so gets first, median and slowest without repeating that arithmetic.

The order of operations has to match what the import does now. The step's Mark is taken, the last beat is set to the mark's wall time, the timer starts, and then the call runs. Afterwards the gap since the last beat is folded into the maximum, the timer stops, and only then is the call's own time recorded. beginCall and finishCall keep that order, so the import's turn_first_ms, turn_median_ms and turn_slowest_ms mean what they mean today.

The closing beat in finishCall matters most for the two calls that gain the figure. An action may well answer inside the call itself, before control returns to the event loop, and then the timer never fires. Without the final beat the longest turn would be 0, the most flattering wrong answer possible. With it, a 300 ms call that never returns to the loop gives a longest turn of about 300 ms, which is the truth.

The longest turn alone still leaves something out. One freeze of 40 ms and twenty freezes of 40 ms have the same maximum, yet they feel quite different in a window. Hence a second figure, the number of turns in a call that exceed one sixtieth of a second, reported as turn_over_frame. I report the highest count of any call rather than an average, in keeping with the idea in StepTimes that the slowest step matters as much as the typical one.

As an example, take a call whose gaps are 1, 40, 1, 22 and 3 ms. The import's present code keeps 40 ms and drops the rest. The new code keeps the same 40 ms and also counts two turns over a frame, because 40 and 22 both exceed about 16.7 ms. If three calls have longest turns of 40, 55 and 38 ms, the counters read first 40, median 40 and slowest 55, exactly as the present series would. If their counts are 2, 3 and 1, turn_over_frame is 3.

The gaps are not pure turn lengths. On an idle thread two beats are about a millisecond apart, so a gap can contain up to roughly that much waiting. The import's figure has that same imprecision today. It is small against a frame, and the comparison is strictly greater than the frame's length, so ordinary idle beats never count as long turns. A long turn does not produce a burst of late beats either, since a QTimer that has missed several timeouts fires once when the loop gets back to it.

State must not leak between calls. In the import the variables are fresh in every iteration because they are declared inside the loop. The watch lives outside the loop so that it can collect the series, so beginCall resets the longest turn and the count and sets the last beat from the new mark. The timer is stopped between calls, so the import's opening of a fresh document is not measured, just as it is not measured now.

The lambda captures this, which raises the question of copies and moves. TurnWatch has a QTimer member, and a QObject can be neither copied nor moved, so the compiler already forbids both for the watch. The timer dies with the watch, and its connection goes with it, so an early return after SkipWithError needs no extra cleanup. Such a return skips the report, as it does today for the other figures.

There is a cost for the FindEvents and GetDetailsFromEvents benchmarks: a one-millisecond timer now runs during their calls. Each beat reads the clock once and compares two numbers, which is tiny beside a call that answers 100,000 references, and the import has carried the same load all along. It does land in cpu_ figures as well as wall time, so a careful comparison with older numbers should allow for it. Running separate untimed calls just for the turns would avoid this, but it would double the work and describe different calls from those that were timed.

For the beat I read the clock once and use that reading both as the end of one gap and as the start of the next. The present lambda reads it twice and loses the sliver between the two readings. Computing the difference directly uses std::chrono::duration in this file, so I include the chrono header instead of relying on another header for it. The algorithm header stays, because std::max is still used.

The opening comment says that each call is one step with first, median and slowest, and it mentions the longest turn only for the import, so it has to change. The comment above the import explains the heartbeat in detail, and that explanation belongs with the watch now. The checks on answer code, answer size and imported rows stay untouched and are still what decides whether a run counts. Beyond them, one thing to check by hand is that each benchmark reports turn_slowest_ms no greater than its own slowest_ms, since a turn lies within its call.

@@ -6,8 +6,12 @@
 //   answered as a reference;
 // - GetDetailsFromEvents given 100,000 references that name 100 events
 //   1,000 times each: the references resolved, one title per reference;
-// - ImportEventsFromCSV of 100,000 rows, with the main thread's longest turn.
-// Each call is one step: first, median and slowest.
+// - ImportEventsFromCSV of 100,000 rows into such a document.
+// Each call is one step: first, median and slowest. Beside the call's time
+// (what the caller waits for) stand the main thread's turns while it runs
+// (what a person using a window meanwhile feels): the longest turn of each
+// call as turn_*, and the most turns of any one call that outlast a frame
+// as turn_over_frame.
 #include <VellumarkApp/automation/AutomationService.h>
 #include <VellumarkApp/document/TimelineDocumentController.h>
 #include <VellumarkApp/document/TimelineNSDocument.h>
@@ -31,6 +35,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 using namespace vellumark;
@@ -83,13 +88,79 @@
     }
 };
 
+// The main thread's turns (from waking to waiting again) during each call,
+// told by the gaps between beats of a one-millisecond timer: a gap is how
+// long the loop was kept from its timers and input, give or take the
+// timer's own interval. A call that answers without going back to the event
+// loop is a single turn as long as the call.
+class TurnWatch {
+public:
+    // A turn longer than this misses a frame of a 60 Hz screen.
+    static constexpr double frameSeconds = 1.0 / 60;
+
+    TurnWatch()
+    {
+        m_heartbeat.setTimerType(Qt::PreciseTimer);
+        m_heartbeat.setInterval(1);
+        QObject::connect(&m_heartbeat, &QTimer::timeout, [this] { beat(); });
+    }
+
+    // A call begins at the mark; the timer beats until the call is finished.
+    void beginCall(const StepTimes::Mark& start)
+    {
+        m_lastBeat = start.wall;
+        m_callLongest = 0;
+        m_callOverFrame = 0;
+        m_heartbeat.start();
+    }
+
+    // The call has answered: its last turn ends here, beat or no beat.
+    void finishCall()
+    {
+        beat();
+        m_heartbeat.stop();
+        m_longestTurns.add(m_callLongest);
+        m_mostOverFrame = std::max(m_mostOverFrame, m_callOverFrame);
+    }
+
+    // turn_first_ms, turn_median_ms and turn_slowest_ms over the calls'
+    // longest turns; turn_over_frame, the most turns longer than a frame in
+    // any one call.
+    void report(benchmark::State& state) const
+    {
+        m_longestTurns.report(state, "turn_");
+        state.counters["turn_over_frame"] = double(m_mostOverFrame);
+    }
+
+private:
+    void beat()
+    {
+        const StepTimes::Clock::time_point now = StepTimes::Clock::now();
+        const double gap = std::chrono::duration<double>(now - m_lastBeat).count();
+        m_lastBeat = now;
+        m_callLongest = std::max(m_callLongest, gap);
+        if (gap > frameSeconds)
+            ++m_callOverFrame;
+    }
+
+    QTimer m_heartbeat;
+    StepTimes::Clock::time_point m_lastBeat;
+    double m_callLongest = 0;
+    int m_callOverFrame = 0;
+    StepTimes m_longestTurns;
+    int m_mostOverFrame = 0;
+};
+
 void runSteps(benchmark::State& state, Fixture& fixture, const QString& action, const QVariantMap& parameters,
     const char* output)
 {
     StepTimes steps;
+    TurnWatch turns;
     for (auto _ : state) {
         const StepTimes::Mark start = StepTimes::now();
+        turns.beginCall(start);
         const std::optional<ShortcutResponse> answer = fixture.perform(action, parameters);
+        turns.finishCall();
         steps.add(state, start);
         const QVariant value = answer ? answer->outputs.value(QString::fromLatin1(output)) : QVariant();
         if (!answer || answer->code != 4 || value.toList().size() != references) {
@@ -98,6 +169,7 @@
         }
     }
     steps.report(state);
+    turns.report(state);
 }
 
 } // namespace
@@ -133,9 +205,7 @@
 
 // ImportEventsFromCSV of a 100,000-row file into the 100,000-event document,
 // a fresh one each step: the call's time (what the caller waits for), and the
-// longest turn of the main thread while it runs (from waking to waiting
-// again: the longest gap between beats of a one-millisecond timer), which is
-// what a person using a window meanwhile feels.
+// main thread's turns while it runs, as TurnWatch tells them.
 static void BM_AppAutomationImportCSVLongestTurn(benchmark::State& state)
 {
     constexpr int rows = 100000;
@@ -154,33 +224,19 @@
         file.write(text);
     }
     StepTimes calls;
-    StepTimes turns;
+    TurnWatch turns;
     for (auto _ : state) {
         Fixture fixture;
         if (!fixture.open(state))
             return;
         const qsizetype before = fixture.controller.documents().first()->ec().doc().events().size();
-        // A heartbeat every millisecond: the longest gap between two beats
-        // is the longest the loop was kept from its timers and input.
-        StepTimes::Clock::time_point beat = StepTimes::Clock::now();
-        double callLongest = 0;
-        QTimer heartbeat;
-        heartbeat.setTimerType(Qt::PreciseTimer);
-        heartbeat.setInterval(1);
-        QObject::connect(&heartbeat, &QTimer::timeout, [&beat, &callLongest] {
-            callLongest = std::max(callLongest, StepTimes::secondsSince(beat));
-            beat = StepTimes::Clock::now();
-        });
         const StepTimes::Mark start = StepTimes::now();
-        beat = start.wall;
-        heartbeat.start();
+        turns.beginCall(start);
         const std::optional<ShortcutResponse> answer = fixture.perform(QStringLiteral("ImportEventsFromCSV"),
             { { QStringLiteral("document"), QVariantMap { { QStringLiteral("path"), fixture.path } } },
                 { QStringLiteral("csvFile"), QVariantMap { { QStringLiteral("path"), csvPath } } } });
-        callLongest = std::max(callLongest, StepTimes::secondsSince(beat));
-        heartbeat.stop();
+        turns.finishCall();
         calls.add(state, start);
-        turns.add(callLongest);
         if (!answer || answer->code != 4
             || fixture.controller.documents().first()->ec().doc().events().size() != before + rows) {
             state.SkipWithError("the import did not add every row");
@@ -188,6 +244,6 @@
         }
     }
     calls.report(state);
-    turns.report(state, "turn_");
+    turns.report(state);
 }
 BENCHMARK(BM_AppAutomationImportCSVLongestTurn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
